When the cursor module shuts down, or is started again over a running state, it leaves the pointer as the piece last had it. A pointer the piece hid stays hidden to Windows, although a new state counts it as shown. A piece's own cursor is destroyed while still on screen. Shutdown should leave a visible system arrow and the display count it started from.

`curs_term` only releases handles today. It destroys the custom cursors of each world, then `state->loaded`, then everything in `state->standard`, and deletes the state. It does nothing about the two things the module has changed outside its own memory: the cursor on screen and the Windows display count. That count is presumably moved together with `show_count`, one `win::ShowCursor` call for each step, so throwing `show_count` away loses the only record of how far the module has moved it.

Take a piece that hides the cursor, so that `show_count` is -1 and Windows stands one below where it began. Under the present lines `curs_term` deletes the state with that -1 in it. A new state starts its count at 0 while Windows is still one lower, so the pointer stays invisible although the module believes it is shown. A later request to show it probably has no effect, because the count is already 0. With the new lines, `give_back_screen` calls `win::ShowCursor(win::TRUE)` once, `show_count` reaches 0, and Windows is back at its starting value before the state goes. A state with `show_count` 0 makes no `ShowCursor` call at all.

The second case is a custom cursor of world 2 that is on screen at shutdown. At present its handle goes to `win::DestroyCursor` while it is still in use. The new code first puts `state->standard[CURS_ARROW]` on screen through `show`, and only then runs the loops that destroy handles. `show` also destroys a cursor held in `state->loaded` once it is off the screen and clears the field, so the separate `DestroyCursor` for it in `curs_term` is no longer needed, and keeping it would only test a null pointer. If the arrow failed to load, `show` receives null and the screen is left without a cursor, which is still safer than a destroyed handle.

The arrow must then outlive the state, so the loop over the standard cursors skips `CURS_ARROW`. It is a system cursor and not a resource of this program, so leaving it alone should leak nothing. The other standard cursors are destroyed as before. I considered stepping the count with `step_up`, but on reaching 0 it would show the piece's cursor just before that cursor is destroyed, and could load a resource for nothing. Calling `win::ShowCursor` directly avoids that. I also handle a count above 0, which probably never occurs, so that the helper is right for any value.

A test should hide the cursor, call `curs_term`, and check that the Windows display count equals its value before `curs_init`. A second one should hide the cursor, call `curs_init` again, and expect both a show count of 0 and the same display count. A third should show a custom cursor, shut down, and find the arrow on screen. Calling `curs_term` without a state still returns at once and touches neither the screen nor the count.

@@ -122,6 +122,23 @@
     if (--state->show_count < 0) win::SetCursor(nullptr);
 }
 
+// Gives the screen back before the state goes: the Windows display count returns to where it
+// stood when the state was made, and the system's arrow takes the place of the cursor on
+// screen, so that no cursor is destroyed while it is in use.
+void give_back_screen() {
+    // Not by step_up, which would show the piece's cursor on reaching 0.
+    while (state->show_count < 0) {
+        win::ShowCursor(win::TRUE);
+        ++state->show_count;
+    }
+    while (state->show_count > 0) {
+        win::ShowCursor(win::FALSE);
+        --state->show_count;
+    }
+    // This also destroys a cursor loaded by number.
+    show(state->standard[CURS_ARROW], nullptr);
+}
+
 // A call without an argument counts as number 0, the arrow.
 int32_t set_cursor_call(int count, Value* args) {
     return curs_set_cursor_function(count > 0 ? args[0].u.integer : 0);
@@ -151,13 +168,14 @@
 
 void curs_term() {
     if (!state) return;
+    give_back_screen();
     // Starts at world 1, since curs_load_world refuses world 0 and its table stays empty.
     for (int w = 1; w < ND_WORLD_COUNT; ++w)
         for (win::HCURSOR c : state->custom[w])
             if (c) win::DestroyCursor(c);
-    if (state->loaded) win::DestroyCursor(state->loaded);
-    for (win::HCURSOR c : state->standard)
-        if (c) win::DestroyCursor(c);
+    // The arrow is the system's own and stays on screen, so it is not destroyed.
+    for (int32_t n = 0; n < CURS_STANDARD_COUNT; ++n)
+        if (n != CURS_ARROW && state->standard[n]) win::DestroyCursor(state->standard[n]);
     delete state;
     state = nullptr;
 }
